The search tests page through results almost entirely by hand: a helper runs the count, key and row statements and sets the page fields itself. TSearch's own paging is run only for short enterprise lists, and turning a page is not tested. Please cover paging as TSearch runs it: opening a result, moving forwards and backwards, page numbers outside the range, a search that finds nothing, a read that fails, a dataset supplied by the form, and a page size taken from a grid. Keys with quotes and wildcards should go through it too. All existing checks must stay.

The tests mostly treat TSearch as a builder of SQL text. The Pager helper runs the count statement on the service, copies the totals into the search, sets PageIndex, asks for the keys and then reads the rows. That proves the statements are right, but the sequence being exercised belongs to the test and not to TSearch.

The component has its own version of that sequence in OpenQuery, GoToPage, NextPage and PriorPage. Only the enterprise test uses OpenQuery, and it has to set DataService first because, as its comment says, the tests above ran the SQL on their own. The results there have at most five rows for the demo developer, so no page is ever turned.

So a mistake in the component's own clamping, in its re-reading of a page or in its handling of a failed read would pass unnoticed. These are the parts a form relies on when a user presses a paging button, and the hand-written helper cannot reveal a fault in them, because it replaces them.

I keep Pager instead of rewriting it on top of OpenQuery. Its tests inspect what the separate statements return, including a page past the end that has no keys, and GoToPage is documented to keep the number within range, so that case could no longer be asked for. The two approaches therefore complement each other, and the comment on Pager should say so.

The new cases need a search that is ready to run by itself. KeySearch already receives the service, so it can set DataService in its constructor, and the enterprise test can then drop its own assignment. A small method on KeySearch can also choose the community query, type a key and append the condition for developer 501, checking first that GetSQL gave a statement.

Reading the COMMUNITYNAME column into a list is written out in Pager::page, in allNames and in the counting test. The new cases need it many times, so I move it into one function over a dataset, with a second function that runs a statement and returns its names. The second one uses EXPECT_TRUE, so a failed read still fails the test with the service's reason. The counting test used ASSERT_TRUE at that point, so it now carries on after such a failure, but it is still reported as failed.

The main example is seven communities with a PageSize of 3. OpenQuery should give RecordCount 7, PageCount 3 and the caption "合计7条，当前页：1/3". Page 1 holds the first three names, and two calls of NextPage add the remaining four. I compare the concatenation of the pages with the full ordered result, which catches a gap, a repeated row and a wrong order in one check.

At the ends, a further NextPage on page 3 must stay on page 3 with its single row, and PriorPage on page 1 must stay on page 1. TSearch documents that the same page is read again there, so the test changes the addresses in the table before that last PriorPage and expects the new text in PageData. Without that change, a call that did nothing would look the same as one that read the page again.

For GoToPage I use a table of asked and shown numbers. With three pages, 4 and 99 both lead to page 3, while 0 and -5 lead to page 1, and every case also compares the rows. Checking PageIndex alone would miss a component that corrects the number but reads with the uncorrected one.

A search that finds nothing needs its own checks, because the lower limit of 1 does not apply. RecordCount, PageCount and PageIndex must all be 0, PageData must be empty, and GoToPage(1) and NextPage must leave the number at 0. The hand-written test already shows that page 0 is a valid request whose statement returns no rows, so I expect these calls to succeed.

For a failed read I need something that breaks on either engine without injecting a fault, and a statement over a table that does not exist does that. With three communities and a PageSize of 2 the test moves to page 2 first, so a reset to page 1 would be noticed. After the failure the counts, the caption and the rows must be unchanged, and the user must have been shown an error under the search's FailureTitle. I check only that the message text is not empty, since its wording depends on the engine.

GoToPage has a failure path of its own, reached by making the broken statement the current one with SetCurrentSQL. There I check the false result, the message and the kept rows, but not PageIndex, because the description of TSearch promises only the rows in that case. Opening the good statement afterwards shows that a failure does not leave the search unusable.

A form may supply its own dataset and derive the page size from its grid. A height of 80 with rows of 20 leaves three rows below the header, and so does a height of 99, because a partly visible row does not count. Heights of 20 and 5 both give the minimum of one row, which turns seven names into seven pages. Passing a null dataset must return the pages to the search's own one, and I verify that with both the pointer and the rows read into it.

Finally, the typed keys should take the same route. For "王's" the quotes test now also calls OpenQuery and expects that single name, where so far only the hand-written page reads it. In the table of hostile keys, "50%" must find just "50%花园" both in the direct query and in the component's page. That matters because the key then sits in a literal inside another literal, so an escaping mistake could show up in paging while the direct query stays correct. The default page size is probably large enough for these few rows, as the class declares it as 20.

@@ -6,7 +6,9 @@
  * reads those rows. The page size has to be set before counting and the page number before
  * reading, because they are fields of the search that these statements are built from. Further
  * tests type quotes, wildcards and another enterprise's number to see that such text stays a plain
- * value.
+ * value. The SearchPaging tests leave the running to the search itself: OpenQuery, GoToPage,
+ * NextPage and PriorPage are checked for the rows they put into PageData, for the counts, at both
+ * ends of the result and when a read fails.
  */
 #include "TestHost.h"
 #include "config/TpcConfigXML.h"
@@ -70,13 +72,40 @@
         search.ConfigXML = &config;
         search.VCLTargetDBName = &queries;
         search.VCLKeyEdit = &key;
+        // Used only when the search runs its statements itself, as OpenQuery does.
+        search.DataService = &service;
         search.Init();
     }
     // An item that is not in the list gives index -1, which leaves nothing selected.
     void choose(const QString& item) { queries.setCurrentIndex(queries.findText(item)); }
+    // The community search for a typed key, limited to developer 501.
+    QString communitySql(const QString& typed) {
+        choose(kCommunity);
+        key.setText(typed);
+        const QString sql = search.GetSQL();
+        EXPECT_FALSE(sql.isEmpty()) << search.LastReason().toStdString();
+        return sql + " and cqjy_kfsid='501'";
+    }
 };
 
+// The community names of a dataset in the order of its rows. The cursor ends behind the last row.
+QStringList communityNames(TClientDataSet& rows) {
+    QStringList names;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        names << rows.FieldByName("COMMUNITYNAME").AsString();
+    return names;
+}
+
+// Every community name a statement lists, unpaged and in the statement's order.
+QStringList listedNames(TestHost& host, const QString& sql) {
+    TClientDataSet rows;
+    EXPECT_TRUE(host.service().GetQueryBySQL(rows, sql, -1)) << host.service().lastError().toStdString();
+    return communityNames(rows);
+}
+
 // Runs a search the way the community register does: its condition appended, counted, one page.
+// Each statement is run by hand here, so that its result can be looked at and a page past the end
+// can be asked for; the search's own paging has its tests under SearchPaging.
 struct Pager {
     TdmBasicService& service;
     TSearch& search;
@@ -103,10 +132,7 @@
         TClientDataSet rows;
         EXPECT_TRUE(service.GetQueryBySQL(rows, search.GetPageControlSQL(sql, con, -1), -1))
             << service.lastError().toStdString();
-        QStringList names;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            names << rows.FieldByName("COMMUNITYNAME").AsString();
-        return names;
+        return communityNames(rows);
     }
 };
 
@@ -117,15 +143,9 @@
     // A marker, so that a refused search cannot be mistaken for one that found nothing.
     if (sql.isEmpty())
         return {"<no query>"};
-    TClientDataSet rows;
     // GetSQL's text ends inside a WHERE clause, so a caller can append " and ..." to it as it
     // stands.
-    EXPECT_TRUE(host.service().GetQueryBySQL(rows, sql + " and cqjy_kfsid='501'", -1))
-        << host.service().lastError().toStdString();
-    QStringList names;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        names << rows.FieldByName("COMMUNITYNAME").AsString();
-    return names;
+    return listedNames(host, sql + " and cqjy_kfsid='501'");
 }
 
 } // namespace
@@ -251,11 +271,7 @@
     EXPECT_EQ(s.search.PageIndex, 1);
 
     // Pages follow the configured order (by name), each in the query's order.
-    QStringList sorted;
-    TClientDataSet all;
-    ASSERT_TRUE(host.service().GetQueryBySQL(all, pager.sql, -1));
-    for (all.First(); !all.Eof(); all.Next())
-        sorted << all.FieldByName("COMMUNITYNAME").AsString();
+    const QStringList sorted = listedNames(host, pager.sql);
     EXPECT_EQ(pager.page(), sorted.mid(0, 3));
     s.search.PageIndex = 3;
     // The last page starts after six rows and holds the seventh name alone.
@@ -277,6 +293,158 @@
     // The statement carries the page size 3, the page 0 and the key column ID, so page 0 is really
     // asked for and not skipped.
     EXPECT_NE(s.search.GetPageRowIdsSQL(pager.sql).indexOf(",3,0,'ID') Con from dual"), -1);
+}
+
+namespace {
+
+// At three to a page these fill two pages and leave one name for the third.
+const QStringList kSevenNames = {"一号院", "二号院", "三号院", "四号院", "五号院", "六号院", "七号院"};
+
+} // namespace
+
+TEST(SearchPaging, WalksThroughEveryPageAndStaysAtEitherEnd) {
+    TestHost host;
+    addCommunities(host, kSevenNames);
+    KeySearch s(host.service());
+    const QString sql = s.communitySql("%");
+    const QStringList sorted = listedNames(host, sql);
+    ASSERT_EQ(sorted.size(), 7);
+
+    s.search.PageSize = 3;
+    ASSERT_TRUE(s.search.OpenQuery(sql));
+    EXPECT_EQ(s.search.CurrentSQL(), sql);
+    EXPECT_EQ(s.search.RecordCount, 7);
+    EXPECT_EQ(s.search.PageCount, 3);
+    EXPECT_EQ(s.search.PageCaption(), "合计7条，当前页：1/3");
+    TClientDataSet& rows = *s.search.PageData();
+    QStringList walked = communityNames(rows);
+    EXPECT_EQ(walked, sorted.mid(0, 3));
+    for (int page = 2; page <= 3; ++page) {
+        ASSERT_TRUE(s.search.NextPage());
+        EXPECT_EQ(s.search.PageIndex, page);
+        walked << communityNames(rows);
+    }
+    // Put together, the pages give the whole result: no row is missing, repeated or out of order.
+    EXPECT_EQ(walked, sorted);
+
+    ASSERT_TRUE(s.search.NextPage());
+    EXPECT_EQ(s.search.PageCaption(), "合计7条，当前页：3/3");
+    EXPECT_EQ(communityNames(rows), sorted.mid(6));
+    ASSERT_TRUE(s.search.PriorPage());
+    EXPECT_EQ(communityNames(rows), sorted.mid(3, 3));
+    ASSERT_TRUE(s.search.PriorPage());
+    EXPECT_EQ(s.search.PageIndex, 1);
+
+    // At the first page PriorPage reads the same page again, so a change made meanwhile shows.
+    host.exec("update PLRM.CQJY_COMMUNITY set PROJECTPOSITION = '新址' where PROJECTPOSITION like '幸福路%'");
+    ASSERT_TRUE(s.search.PriorPage());
+    EXPECT_EQ(s.search.PageIndex, 1);
+    EXPECT_EQ(communityNames(rows), sorted.mid(0, 3));
+    rows.First();
+    EXPECT_TRUE(rows.FieldByName("PROJECTPOSITION").AsString().contains("新址"));
+}
+
+TEST(SearchPaging, KeepsThePageNumberWithinThePagesThereAre) {
+    TestHost host;
+    addCommunities(host, kSevenNames);
+    KeySearch s(host.service());
+    const QString sql = s.communitySql("%");
+    const QStringList sorted = listedNames(host, sql);
+    s.search.PageSize = 3;
+    ASSERT_TRUE(s.search.OpenQuery(sql));
+    TClientDataSet& rows = *s.search.PageData();
+    const struct {
+        int asked;
+        int shown;
+    } cases[] = {{2, 2}, {3, 3}, {4, 3}, {99, 3}, {1, 1}, {0, 1}, {-5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_TRUE(s.search.GoToPage(c.asked));
+        EXPECT_EQ(s.search.PageIndex, c.shown);
+        // The rows have to belong to the corrected number as well.
+        EXPECT_EQ(communityNames(rows), sorted.mid((c.shown - 1) * 3, 3));
+    }
+
+    // Without any page the number is 0, and no call moves it from there.
+    ASSERT_TRUE(s.search.OpenQuery(s.communitySql("没有这个小区")));
+    EXPECT_EQ(s.search.PageCaption(), "合计0条，当前页：0/0");
+    EXPECT_TRUE(rows.IsEmpty());
+    ASSERT_TRUE(s.search.GoToPage(1));
+    EXPECT_EQ(s.search.PageIndex, 0);
+    ASSERT_TRUE(s.search.NextPage());
+    EXPECT_EQ(s.search.PageIndex, 0);
+    EXPECT_TRUE(rows.IsEmpty());
+}
+
+TEST(SearchPaging, AFailedReadIsToldAndKeepsTheRowsShown) {
+    TestHost host;
+    addCommunities(host, {"一号院", "二号院", "三号院"});
+    KeySearch s(host.service());
+    const QString sql = s.communitySql("%");
+    s.search.PageSize = 2;
+    s.search.FailureTitle = "小区查询";
+    ASSERT_TRUE(s.search.OpenQuery(sql));
+    // The second page, so that a fall back to the first would be noticed.
+    ASSERT_TRUE(s.search.NextPage());
+    TClientDataSet& rows = *s.search.PageData();
+    const QStringList shown = communityNames(rows);
+    ASSERT_EQ(shown.size(), 1);
+
+    const QString broken = "select * from PLRM.NO_SUCH_TABLE where 1=1";
+    auto expectTold = [&] {
+        const ScriptedUser::Message message = host.user().lastMessage();
+        EXPECT_EQ(message.title, "小区查询");
+        EXPECT_EQ(message.kind, "error");
+        EXPECT_FALSE(message.text.isEmpty());
+        host.user().clearMessages();
+    };
+    host.user().clearMessages();
+    EXPECT_FALSE(s.search.OpenQuery(broken));
+    expectTold();
+    EXPECT_EQ(s.search.PageCaption(), "合计3条，当前页：2/2");
+    EXPECT_EQ(communityNames(rows), shown);
+
+    // Here the count is not run again, and it is the page itself that cannot be read.
+    s.search.SetCurrentSQL(broken);
+    EXPECT_FALSE(s.search.GoToPage(1));
+    expectTold();
+    EXPECT_EQ(communityNames(rows), shown);
+
+    ASSERT_TRUE(s.search.OpenQuery(sql));
+    EXPECT_EQ(s.search.PageCaption(), "合计3条，当前页：1/2");
+}
+
+TEST(SearchPaging, FillsTheDatasetOfAFormAtThePageSizeOfItsGrid) {
+    TestHost host;
+    addCommunities(host, kSevenNames);
+    TClientDataSet grid;
+    KeySearch s(host.service());
+    const QString sql = s.communitySql("%");
+    const QStringList sorted = listedNames(host, sql);
+    TClientDataSet* own = s.search.PageData();
+    s.search.SetPageData(&grid);
+    EXPECT_EQ(s.search.PageData(), &grid);
+    // Four rows fit and one of them is the header; a row that fits only in part does not count.
+    s.search.FitPageSize(99, 20);
+    EXPECT_EQ(s.search.PageSize, 3);
+    s.search.FitPageSize(80, 20);
+    EXPECT_EQ(s.search.PageSize, 3);
+    ASSERT_TRUE(s.search.OpenQuery(sql));
+    EXPECT_EQ(communityNames(grid), sorted.mid(0, 3));
+
+    // A grid too low for any row still gets pages of one.
+    s.search.FitPageSize(5, 20);
+    EXPECT_EQ(s.search.PageSize, 1);
+    s.search.FitPageSize(20, 20);
+    EXPECT_EQ(s.search.PageSize, 1);
+    ASSERT_TRUE(s.search.OpenQuery(sql));
+    EXPECT_EQ(s.search.PageCount, 7);
+    EXPECT_EQ(communityNames(grid), sorted.mid(0, 1));
+
+    s.search.SetPageData(nullptr);
+    ASSERT_EQ(s.search.PageData(), own);
+    ASSERT_TRUE(s.search.GoToPage(7));
+    EXPECT_EQ(communityNames(*own), sorted.mid(6));
 }
 
 TEST(Search, QuotesInTheQueryReachGetPageRowIdsDoubled) {
@@ -295,6 +463,10 @@
     ASSERT_TRUE(pager.count());
     EXPECT_EQ(s.search.RecordCount, 1);
     EXPECT_EQ(pager.page(), QStringList{"王's 花园"});
+    // The search's own paging finds the same row.
+    ASSERT_TRUE(s.search.OpenQuery(pager.sql));
+    EXPECT_EQ(s.search.RecordCount, 1);
+    EXPECT_EQ(communityNames(*s.search.PageData()), QStringList{"王's 花园"});
 
     s.key.setText("'");
     pager.sql = s.search.GetSQL() + " and cqjy_kfsid='501'";
@@ -335,6 +507,12 @@
         QStringList expected = c.found;
         expected.sort();
         EXPECT_EQ(found, expected);
+        // Paged by the search itself, the key sits in a literal within a literal and still finds the
+        // same. allNames leaves the statement in CurrentSQL without the developer's condition.
+        ASSERT_TRUE(s.search.OpenQuery(s.search.CurrentSQL() + " and cqjy_kfsid='501'"));
+        QStringList paged = communityNames(*s.search.PageData());
+        paged.sort();
+        EXPECT_EQ(paged, expected);
     }
     // The position is a key field too; "%" alone lists every row of the developer; nothing typed
     // is no search at all.
@@ -558,14 +736,12 @@
         KeySearch s(host.service());
         s.choose(QString::fromUtf8(q.item));
         s.key.setText("%");
-        // OpenQuery runs the statement itself, so the search needs the service here; the tests
-        // above ran the SQL on their own.
-        s.search.DataService = &host.service();
         ASSERT_TRUE(s.search.OpenQuery(s.search.GetSQL()));
         // A reference to the search's own dataset, so after the second OpenQuery it shows the new
         // rows without being fetched again.
         TClientDataSet& rows = *s.search.PageData();
         EXPECT_EQ(rows.RecordCount(), q.rows);
+        EXPECT_EQ(s.search.RecordCount, q.rows);
         for (rows.First(); !rows.Eof(); rows.Next())
             EXPECT_TRUE(rows.FieldByName(q.nameColumn).AsString().startsWith("示范"))
                 << rows.FieldByName(q.nameColumn).AsString().toStdString();
